`MessagePublisher::PostMessage` takes ownership of the payload when `ownsPayload` is true. If the call throws because the reference is not published or the messaging server is missing, nobody frees that payload and it leaks. A failed post should free an owned payload just as the server's queue would, so that callers never free it themselves. Payloads posted without ownership must stay untouched, and the exceptions must stay the same.

`PostMessage` does two things that can throw before the server sees the payload. `Find` throws `BadMsgClassRef` for a reference that is not published, and `GetMessagingServer` throws `PluginServicesNotReady` when the service is missing. Only after both succeed does `Post` receive `payload` and `ownsPayload`. `MessagingServer::Post` promises to free an owned payload with `operator delete`, even when it cannot queue the message. A caller that passes `ownsPayload` as true therefore has good reason to think the memory is no longer its concern. On the two throwing paths that promise is never reached, and the allocation is lost.

Take a call with an unpublished reference, code 0, value 0, a 16-byte block from `::operator new` and `ownsPayload` true. Under the present lines `Find` throws, the local pointer goes away and the 16 bytes leak. With the change, the same `BadMsgClassRef` leaves the function with the same throw site, but the block is released during unwinding. If `ownsPayload` is false in that call, nothing is freed, before or after, because the caller still owns the block.

I want a small scope guard that is set up before the first lookup, so that both throwing calls are covered by one mechanism. A `try`/`catch` that frees and rethrows would also work, but `messageClass` and the server would have to be declared outside the block, and the cleanup would be easy to miss if another throwing step were added later. Doing the check in each caller is worse, since every caller that gives a payload away would have to repeat the same cleanup. The guard must use plain `::operator delete` on a `void*`, because that is how the queue frees payloads: no destructor runs.

The handover point needs care. If the guard still held the payload while `Post` ran, the payload would be freed twice, once by the guard and once by the queue. So I fetch the server first, then let the guard give up the payload, and only then call `Post`. `Post` is `noexcept` and frees the payload itself when queueing fails, so no gap opens between giving up the payload and calling it. A null payload needs no special case, because `operator delete` accepts a null pointer. The one visible difference is for a caller that catches the exception and frees an owned payload on its own, which would now be a double free. I know of no such caller, but the calls that pass `ownsPayload` as true still have to be checked for it.

A test should post an owned payload to an unpublished reference and check that `BadMsgClassRef` still arrives and that the block is freed exactly once, probably by counting in a replaced global `operator delete`. The same check belongs to a publisher without attached services, though `Find` has to succeed there, so the services must be detached after publishing. A third case should post with `ownsPayload` false to an unpublished reference and confirm that the payload is still usable after the exception.

@@ -11,6 +11,27 @@
 
 #include <new>
 #include <stdexcept>
+
+namespace {
+
+// Holds a payload given away with PostMessage until the server takes it. Leaving by an exception
+// before that frees it as the server's queue would: operator delete, no destructor runs.
+class OwnedPayload {
+ public:
+  // A payload that is not owned is not held, so it is never freed here.
+  OwnedPayload(void* payload, bool owned) noexcept : mPayload(owned ? payload : nullptr) {}
+  ~OwnedPayload() { ::operator delete(mPayload); }
+  OwnedPayload(const OwnedPayload&) = delete;
+  OwnedPayload& operator=(const OwnedPayload&) = delete;
+
+  // From here on somebody else frees the payload.
+  void HandOver() noexcept { mPayload = nullptr; }
+
+ private:
+  void* mPayload{nullptr};
+};
+
+}  // namespace
 
 MessagePublisher::~MessagePublisher() {
   // Takes the first entry each time, because Unpublish erases from the map. The erase that follows
@@ -65,8 +86,14 @@
 
 void MessagePublisher::PostMessage(std::int32_t msgClassRef, std::int32_t code, std::int32_t value,
                                    void* payload, bool ownsPayload) {
+  // An unknown reference or a missing server throws before the server sees the payload; an owned
+  // one is freed then, because the caller has already given it away.
+  OwnedPayload ownedPayload(payload, ownsPayload);
   MessageClass* messageClass = Find(msgClassRef, &ThrowSites::kPostMessage);
-  GetMessagingServer().Post(messageClass, code, value, payload, ownsPayload);
+  MessagingServer& server = GetMessagingServer();
+  // Post does not throw, and it frees an owned payload itself when it cannot queue it.
+  ownedPayload.HandOver();
+  server.Post(messageClass, code, value, payload, ownsPayload);
 }
 
 void MessagePublisher::MuteMessageClass(std::int32_t msgClassRef, bool on) {
